When a plural expression cannot be read, the exception gives a position and what was expected there, but not what stands there instead. For "(n = 1) ? 0 : 1" it only says that ")" is expected, although the real mistake is the single "=". With several parentheses or ternaries open, it does not say which one is incomplete either. Syntax messages should also name the text found. A missing ")" or ":" should point to its opening symbol, and a lone "=", "&" or "|" after an operand should suggest the doubled operator. Accepted expressions and the existing message beginnings stay as they are.

The parser reports a fault through `fail`, which formats a 1-based position taken from `mPos` and a fixed text. That text only says what the grammar wants at this point. Whoever wrote the expression has to count bytes to the position, and then work out why the character there is not acceptable.

This matters because the fixed text can point away from the mistake. Take "(n = 1) ? 0 : 1", where a single "=" stands for "==". The operand `n` is read, no operator matches the "=", and control returns to the parenthesis case in `unary`, which wants ")". The present message is: plural expression, position 4: ")" expected. The parenthesis is in fact closed properly, so a reader who trusts the message looks for the wrong thing.

Under the new lines, the same input gives: plural expression, position 4: ")" expected for the "(" at position 1, found "=" (is "==" meant?). The position and the first words are unchanged, and the rest names the actual cause. I keep the old text as a beginning on purpose, so that code which looks for the known phrase inside the message still finds it.

The second weakness is nesting. Plural expressions for languages with several forms are chains of ternaries, often with parentheses inside. In "(n ? 1) : 0" the fault is at position 7, where ":" is expected, and today nothing says which "?" is waiting for it. The new message adds that it is the "?" at position 4 and that ")" was found. That shows that the parenthesis closes too early.

To name the opener, `expression` and `unary` each need to remember where it stood. Both recurse, so a local variable per call is enough, and no separate stack of open symbols is needed. I take the position as `mPos - 1` directly after a successful `take` of "?" or "(". This relies on `take` leaving `mPos` just behind the one-character symbol it matched, which I still have to check, although the parser could hardly work otherwise.

The position arithmetic moves out of `fail` into a small `position` function, because three places now need it. All positions in one message then count in the same way, 1-based and in bytes of the text. `fail` also takes a `std::string` instead of a `const char*`, since most messages are now composed. A call with a plain literal, such as the one for "nested too deeply", still compiles and gives the same text.

I do not put the found text into `fail` itself, although that would be the shortest way. The nesting fault is about a limit and not about the character at `mPos`, so naming that character there would mislead. Only the faults that expect a particular symbol or operand describe what was found. These are the trailing text in `parse`, the missing ":" and ")", and the missing operand in `unary`.

The description of the found text has to be readable for different kinds of input. For "n mod 10", quoting only "m" would be poor, so a run of letters, digits and underscores is quoted as one piece. The message then ends with: an operator or the end expected, found "mod". A run can be arbitrarily long in broken input, and the exception does not shorten its message, so the quote stops after 20 characters and is followed by three dots if the run goes on.

Operators need similar care. The operand message lists "!" among the things it expects, and an input such as "n + != 1" fails exactly there. Quoting one character would produce a message that expects "!" and finds "!", which contradicts itself. So the two-character operators made of "=", "!", "<" or ">" with a following "=", as well as "&&" and "||", are quoted whole, and this input reports "!=".

Characters outside visible ASCII are the hardest to find by eye. A no-break space pasted from a web page looks like a blank, but `isSpace` does not accept it. Quoting it would show nothing useful, so such a character is given by its code point, here U+00A0. `decodeUTF8` from the header already included returns 0 for bytes that are not valid UTF-8, and in that case the message gives the byte in hexadecimal. An exhausted text is reported as "the end", so the empty expression says that an operand is expected at position 1 and the end was found.

The suggestion of a doubled operator belongs only to faults after a complete operand. In "n === 1" the stray "=" comes where an operand should start, and proposing "==" there would be wrong. For this reason the suggestion sits in `failAfterOperand`, which `parse`, the ":" check and the ")" check use, while the operand fault calls `fail` directly. At those three points a complete "==", "&&" or "||" has probably been consumed by the binary levels already, so an "=", "&" or "|" that is left over is a single one.

I considered accepting a single "=" as equality, or "&" as "&&", instead of explaining the fault. That would let the program read expressions which gettext itself rejects, and a translation file would then work here and fail elsewhere. A clear message keeps the grammar as it is and lets the author correct the file.

For callers, the exception type and the moment of the throw do not change, only the wording after the known beginning. The tests that I know of check with `EXPECT_THROW` and do not depend on the text, and the translation tool builds its expression from header text, so its users probably benefit most. The new strings are composed only on the way to a throw. A valid expression pays for no more than one stored number per "?" or "(".

A test should pin down the complete message for "(n = 1) ? 0 : 1" and "(n ? 1) : 0", because they cover the opener, the found text and the suggestion together. Further cases worth having are "n mod 10" for a whole word, "n + != 1" for a whole operator, "n === 1" for the absence of a suggestion, and the empty text for "the end". One input with a no-break space and one with a lone byte such as 0xFF cover the two numeric forms, and a word of more than 20 letters covers the shortened quote.

@@ -2,7 +2,9 @@
 // expressions and a stack evaluator of the postfix form it builds.
 #include "i18n/PluralExpression.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/plinth/Exception.h"
 #include "syntax/XMLChars.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const int MAX_DEPTH = 100;
+
+// The most characters of a word that a message quotes.
+const size_t MAX_QUOTED = 20;
+
+// A character of a word or number, which a message quotes as one piece.
+inline bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 }  // namespace
 
@@ -29,15 +39,60 @@
         expression(0);
         skipBlanks();
         if (*mPos != '\0') {
-            fail("an operator or the end expected");
+            failAfterOperand("an operator or the end expected");
         }
     }
 
   private:
-    [[noreturn]] void fail(const char* what) const {
-        // The position is 1-based, taken from how far mPos has advanced into the text.
-        throw ::core::Exception("plural expression, position %u: %s",
-                                static_cast<unsigned>(mPos - mText) + 1, what);
+    // The 1-based position of a byte of the text, as the messages give it.
+    unsigned position(const char* at) const { return static_cast<unsigned>(at - mText) + 1; }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw ::core::Exception("plural expression, position %u: %s", position(mPos),
+                                what.c_str());
+    }
+
+    // A fault where an operand is complete and an operator or a closing symbol should follow. A
+    // single "=", "&" or "|" there is most likely meant as the doubled operator.
+    [[noreturn]] void failAfterOperand(const std::string& expected) const {
+        std::string hint;
+        if (*mPos == '=' || *mPos == '&' || *mPos == '|') {
+            hint = std::string(" (is \"") + *mPos + *mPos + "\" meant?)";
+        }
+        fail(expected + ", found " + found() + hint);
+    }
+
+    // What stands at mPos, for a message: a word, a number or an operator in quotes, any other
+    // character by its code.
+    std::string found() const {
+        if (*mPos == '\0') {
+            return "the end";
+        }
+        size_t length = 0;
+        while (length < MAX_QUOTED && isWordCharacter(mPos[length])) {
+            ++length;
+        }
+        if (length != 0) {
+            const bool cut = isWordCharacter(mPos[length]);
+            return "\"" + std::string(mPos, length) + (cut ? "...\"" : "\"");
+        }
+        if (*mPos > ' ' && *mPos <= '~') {
+            // A two-character operator is quoted whole, or "!=" would be reported as the "!" that
+            // is allowed in its place.
+            const bool comparison = mPos[1] == '=' && std::strchr("=!<>", *mPos) != nullptr;
+            const bool logic = mPos[1] == *mPos && (*mPos == '&' || *mPos == '|');
+            return "\"" + std::string(mPos, comparison || logic ? 2 : 1) + "\"";
+        }
+        // Quoted, a no-break space or a control character would not be seen.
+        char code[16];
+        uint32_t c = 0;
+        if (xml::syntax::decodeUTF8(mPos, mPos + std::strlen(mPos), c) != 0) {
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        } else {
+            std::snprintf(code, sizeof(code), "byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(*mPos)));
+        }
+        return code;
     }
 
     void skipBlanks() {
@@ -76,9 +131,12 @@
         }
         binary(0, depth);
         if (take("?")) {
+            // Kept for the message: among nested ternaries it tells which one lacks its ":".
+            const unsigned question = position(mPos - 1);
             expression(depth + 1);
             if (!take(":")) {
-                fail("\":\" expected");
+                failAfterOperand("\":\" expected for the \"?\" at position " +
+                                 std::to_string(question));
             }
             expression(depth + 1);
             emit('?');
@@ -141,12 +199,14 @@
             }
             emit('#', value);
         } else if (take("(")) {
+            const unsigned open = position(mPos - 1);
             expression(depth + 1);
             if (!take(")")) {
-                fail("\")\" expected");
+                failAfterOperand("\")\" expected for the \"(\" at position " +
+                                 std::to_string(open));
             }
         } else {
-            fail("n, a number, \"!\" or \"(\" expected");
+            fail("n, a number, \"!\" or \"(\" expected, found " + found());
         }
     }
 
